The pool loses track of elements when one of their notifications throws. If `OnPoolGet` throws, the element is neither idle nor in anyone's hands. If `OnPoolSpawn` throws, the new clone stays in the scene with no owner. If `OnPoolReturn` throws, the element is marked idle but can never be handed out, and later returns of it are refused.

The exception should still reach the caller. Afterwards a failed reuse should leave the element idle behind the others, a failed spawn should remove the clone from the scene, and a failed return should be repeatable.

The pool moves an element between two states, idle in a queue or in use by a caller, and in each move it calls a virtual hook on the element. These hooks are game code, so they can throw, and the engine's frame loop catches and logs exceptions that escape a component hook. The game therefore carries on after such a failure, and whatever state the pool was in at that moment remains. At present each of the three hook calls sits in the middle of a move, and nothing completes or reverses that move when the hook throws.

On reuse, `GetElement` pops the handle, clears `_idleInPool` and then calls `OnPoolGet`. If that call throws, the handle is already out of the queue and the caller receives no pointer. The element still exists in the scene, but the pool no longer has a way to find it. Take a queue that holds A and then B, where A's `OnPoolGet` throws once. Under the present lines the queue is left with just B, and A is lost to the pool. Under the new lines the queue holds B and then A, so the next request tries B, and A gets another chance later.

I put the element back at the end of the queue for two reasons. `RingQueue` offers `push_back` but nothing that inserts at the front, and the end is also the better place, because an element that keeps failing does not block the healthy ones ahead of it. There is a cost: if the failing element is the only idle one, the next request tries it again and may throw again, where today that request builds a fresh clone. I accept this because the class promises that pooled elements live until their scene ends, and because a repeated failure points at the broken hook instead of hiding it behind a growing number of stranded objects.

The order of operations in reuse has to stay as it is. Calling the hook while the handle is still at the front would look simpler, since a throw would then leave the queue untouched. However, a nested request for the same prefab made inside `OnPoolGet` would then receive the very element that is being prepared. So the handle is still popped first, and the recovery happens in a catch block.

That catch block needs one guard. `OnPoolGet` could return its own element to the pool before it throws, and in that case `Return` has already set `_idleInPool` and queued the handle. Queuing it again would let two users share one element, so the recovery runs only if the flag is still false. The hook may also have moved the element before failing, so the recovery places it under the container at local position zero, just as an ordinary return does. Those two transform calls are now needed in two places, so I move them into a small file-local function, `HangUnder`. It lives in this source file because a new member would require a change to the class declaration.

A failed spawn needs a different answer. The clone has been instantiated, but `SourcePrefab` is set only after `OnPoolSpawn`, so the clone could not be returned even if someone found it. Queuing it would be wrong as well, because a later request would call `OnPoolGet` on an element that never finished its spawn. The lines just above already destroy a clone that turns out to be unusable, and I apply the same treatment here with `scene.Destroy(clone)`. That destruction is deferred to the end of the frame, so the clone still exists for the remainder of the current frame.

The failed return is the most misleading case. `_idleInPool` is set before `OnPoolReturn`, which is right, because it stops a nested return of the same element. But if the hook throws, the flag stays true while the handle is never queued. Suppose an enemy's `OnPoolReturn` throws on the first call and would succeed on the second. Today the second `Return` is refused as a duplicate, and the enemy never becomes available again. With the new lines the flag goes back to false, the second `Return` runs the hook again, and the enemy is parked and queued.

I considered parking the element anyway after a failed return, but that would put a half-reset object into circulation, and the next user would inherit its state. Reversing the move is more honest, since the caller still holds the pointer and can decide what to do. The try block also covers `SceneContainer()` and the `push_back`, so the flag is reset if either of those throws. `push_back` stays last, so a request made during `OnPoolReturn` still cannot receive the element half returned.

All three catch blocks end with a bare `throw;`, so callers get the same exception object as before. When the hooks succeed, the order of calls is unchanged. `Projectile` and `EnemyManager` call `Return` directly, and neither has to change.

Tests should use an element whose hooks can be told to throw once. For reuse, with two idle elements, the request should throw, `IdleCount` should still be 2, and the next request should yield the second element. For spawn, the clone should be gone from the scene after a tick and `IdleCount` should be 0. For return, the first call should throw with `IdleCount` at 0, and a repeated call should bring it to 1 without logging an error. A further case should let `OnPoolGet` return its own element and then throw, and check that the element is counted once.

@@ -3,12 +3,26 @@
  * hands out the oldest living idle element or builds a new one, and Return parks it under a
  * container object in the active scene. The queues hold handles, so elements destroyed while idle
  * read as null and are skipped.
+ *
+ * An element's hooks may throw. The exception reaches the caller, and the element is left in a
+ * known state: idle at the end of its queue when OnPoolGet throws, destroyed with its new clone
+ * when OnPoolSpawn throws, and still in use, free to be returned again, when OnPoolReturn throws.
  */
 #include "core/CorePool.h"
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Where an idle element waits: below the container, at its origin. Its activity is left alone.
+void HangUnder(Transform& container, CorePoolElement& element) {
+    element.transform().SetParent(&container);
+    element.transform().SetLocalPosition(Vec3(0.f));
+}
+
+}  // namespace
 
 void CorePool::Initialize() { _current = std::make_unique<CorePool>(); }
 
@@ -26,7 +40,19 @@
         queue.pop_front();
         if (!element) continue;  // destroyed while idle (for example by its scene's teardown)
         element->_idleInPool = false;
-        element->OnPoolGet();
+        try {
+            element->OnPoolGet();
+        } catch (...) {
+            // The caller never receives the element, so it becomes idle again. It goes behind the
+            // others, so one that keeps failing does not block them. When the hook itself returned
+            // the element before it threw, it is queued already.
+            if (!element->_idleInPool) {
+                HangUnder(SceneContainer(), *element);
+                queue.push_back(Handle<CorePoolElement>(element));
+                element->_idleInPool = true;
+            }
+            throw;
+        }
         return element;
     }
     Scene& scene = ActiveScene();
@@ -40,7 +66,14 @@
     }
     // A new element gets OnPoolSpawn here, a reused one OnPoolGet. SourcePrefab is not yet set
     // while this hook runs.
-    element->OnPoolSpawn();
+    try {
+        element->OnPoolSpawn();
+    } catch (...) {
+        // Nobody holds the clone yet, so it would stay in the scene without an owner. It is not
+        // queued either: a later OnPoolGet would meet an element that never finished its spawn.
+        scene.Destroy(clone);
+        throw;
+    }
     element->SourcePrefab = &prefab;
     return element;
 }
@@ -58,13 +91,18 @@
     auto& queue = _poolElements[element->SourcePrefab];
     // Set before the hook, so a nested return of the same element is caught by the check above.
     element->_idleInPool = true;
-    element->OnPoolReturn();
-    Transform& container = SceneContainer();
-    element->transform().SetParent(&container);
-    element->transform().SetLocalPosition(Vec3(0.f));
-    // Queued last, so a request made during OnPoolReturn cannot receive this element half
-    // returned.
-    queue.push_back(Handle<CorePoolElement>(element));
+    try {
+        element->OnPoolReturn();
+        HangUnder(SceneContainer(), *element);
+        // Queued last, so a request made during OnPoolReturn cannot receive this element half
+        // returned.
+        queue.push_back(Handle<CorePoolElement>(element));
+    } catch (...) {
+        // Not queued, so not idle either. With the flag left set, every later return would be
+        // refused and the element could never be handed out again.
+        element->_idleInPool = false;
+        throw;
+    }
 }
 
 size_t CorePool::IdleCount(const Prefab& prefab) const {
